`EventDispatcher::WakeBatch` lets a thread that posts many events in a burst wake the dispatcher once at the end, but none of the dispatcher tests uses it. If that single wake-up were lost, the events could sit in the queue until the idle back-off ran out, and nothing here would show it. Please cover events posted under a batch: to an idle dispatcher, with a delay, with one batch inside another, beside another thread's event, from a listener, from the pass-end action, to a stopped dispatcher, and from several producers at once. The existing checks must stay.

`EventDispatcher` offers two ways to post. A plain `addEvent` ends the dispatcher's wait at once. Under a `WakeBatch`, the calling thread's wake-ups are held back while the batch lives, and one is given when it ends if any was held back. The tests exercise the first way thoroughly, but each of their `addEvent` calls is made without a batch, so the second way has no coverage.

The fault I care most about is a lost wake-up. If the batch's end failed to wake the dispatcher, production code would still appear to work, because the idle back-off is capped at `MAX_SLEEP_TIME`, which is 100 ms. Events would just arrive late now and then. A test on the real clock would therefore pass in spite of the fault, so the important cases need a clock that stands still.

`ManualClock` gives exactly that. With it installed and never advanced, the back-off has no end, so events queued for a sleeping dispatcher arrive only if something wakes it. I use it for the idle case: three batches of three events each, with ids 1 to 3, 4 to 6 and 7 to 9, and a short pause between them so that the dispatcher goes back to sleep. If a wake-up is lost, `waitFor` runs into its limit and the assertion fails.

I considered asserting that nothing is delivered while the batch is alive, and I decide against it. The class promises to hold back wake-ups, not deliveries, and a pass that is already under way may rightly pick up an event posted under a batch. Such a check would depend on the dispatcher having fallen asleep in time, so a loaded machine could fail it without any fault. What I pin down is that every event arrives, and in which order.

Most of the cases post a run of consecutive ids under one batch, so a small helper beside `idleFor` is worthwhile. It makes the batch, adds the events from `first` to `last`, and ends the batch as it returns. The batch has to be a non-const local, because its `held_` member probably changes while it lives, when `addEvent` records a wake-up that it held back. Changing a const object would be undefined behaviour.

Delays need a case of their own, because holding back a wake-up must not shift a due time. I post event 1 with a delay of 500 and event 2 with none under the same batch. Event 2 has to arrive first. After the clock advances by 499 the recorder must still hold only 2, and after one more millisecond it must hold 2 and then 1. The check at 499 is safe on any machine, since an event that is not due cannot be delivered however the threads are scheduled.

Batches can nest: `WakeBatch` keeps a pointer named `outer_`, and a function that posts in a burst may well be called from inside another burst. I post event 1 under an outer batch, events 2 and 3 under an inner one, and event 4 after the inner batch has ended. All four must arrive in that order. Then I run an outer batch that has no event of its own, only an inner batch with events 5 and 6, so that neither arrangement can lose a wake-up.

I leave open whether the inner batch wakes the dispatcher at its own end or leaves that to the outer one. The class comment does not settle it, and both are reasonable. I also stay away from posting to one dispatcher under another dispatcher's batch. The comment says one dispatcher per batch, which reads like a condition on the caller, so a test there would invent a promise.

The batch concerns only the calling thread, and that deserves a check. The test thread holds a batch and posts event 1, while a second thread posts event 2 without a batch. With the clock standing still, that second call has to wake the dispatcher, and the pass that follows has to deliver both events while the batch still lives. If the held-back state were shared between threads by mistake, the wait would fail. The batch is declared after the dispatcher, so it is destroyed first.

Posting from the dispatcher thread itself is a different path, because the wake-up is then given to a thread that is not asleep. `EventAddedByAListenerIsSeenInTheNextPass` already sets up a pass holding events 1 and 2, in which event 1 adds event 3, and today it expects 0, 1, 2, 3. I let event 2 post events 4 and 5 under a batch in that same pass. The test then waits for six events instead of four and expects 0, 1, 2, 3, 4, 5. The original requirement that 3 comes after 2 remains part of that expectation.

The pass-end action is the other piece of caller code that runs on the dispatcher thread, and it runs just before the thread waits again. That is the moment when a forgotten wake-up would hurt most. Event 1 triggers the action, which posts events 2 and 3 under a batch only while exactly one event has been recorded. Both events go into the following pass, so the count is 3 when the action runs again and it posts nothing more.

A stopped dispatcher drops what it is given, and a batch must not change that. `InterruptBeforeTheThreadRunsStillStopsIt` already checks, in each round, that nothing is recorded and that `isRunning` is false. Posting events 2 and 3 under a batch before those two checks extends them to batched events, and it also shows that ending a batch on a joined dispatcher does no harm.

For contention I extend the producers test rather than writing a second one. It has 4 producers with 2000 events each, all posted singly. I let the odd producers, 1 and 3, post in batches of 50, while producers 0 and 2 go on as before. Producer 1, for example, starts with a batch of ids 2000 to 2049 and needs 40 batches in all. The wait is still for 8000 events, and the events still have to arrive in each producer's own order. Mixing both ways of posting is also closer to real use, where I/O threads and other threads probably share one dispatcher.

That last test keeps the real clock, so it guards completeness and order rather than promptness, which the tests with the standing clock cover. No new include is needed, since `WakeBatch` is declared in the dispatcher's header and threads are already in use here. Each failing wait ends at the limit inside `waitFor` instead of hanging the run.

@@ -113,6 +113,15 @@
     std::promise<void> released_;
 };
 
+// Adds the events `first` to `last` under one WakeBatch, as a thread that
+// posts in bursts does: their wake-up is given as this returns.
+void addBatch(EventDispatcher& dispatcher, Recorder& recorder, int32_t first, int32_t last)
+{
+    EventDispatcher::WakeBatch batch(dispatcher);
+    for (int32_t id = first; id <= last; ++id)
+        dispatcher.addEvent(event(id, recorder));
+}
+
 // Lets the dispatcher run through a few idle passes.
 void idleFor(std::chrono::milliseconds time)
 {
@@ -140,6 +149,29 @@
     clock.advance(1);
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// A batch holds back wake-ups, not due times: a delayed event posted in one
+// keeps its delay, and an event due at once does not wait for it.
+TEST(EventDispatcherTest, DelayedEventOfAWakeBatchKeepsItsDueTime)
+{
+    ManualClock clock;
+    ManualClock::Installed installed(clock);
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    {
+        EventDispatcher::WakeBatch batch(dispatcher);
+        dispatcher.addEvent(event(1, recorder, 500));
+        dispatcher.addEvent(event(2, recorder));
+    }
+    ASSERT_TRUE(recorder.waitFor(1));
+    clock.advance(499);
+    idleFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{2}));
+
+    clock.advance(1);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{2, 1}));
 }
 
 // getWhen answers for wall-clock time, as callers give it; the dispatcher
@@ -183,6 +215,67 @@
         idleFor(std::chrono::milliseconds(20)); // back into an endless sleep
     }
     EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The same for bursts: with the clock standing still, only the wake-up at
+// the end of each batch can get its events delivered.
+TEST(EventDispatcherTest, IdleDispatcherIsWokenAtTheEndOfAWakeBatch)
+{
+    ManualClock clock;
+    ManualClock::Installed installed(clock);
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    idleFor(std::chrono::milliseconds(30));
+
+    for (int32_t first = 1; first <= 7; first += 3) {
+        addBatch(dispatcher, recorder, first, first + 2);
+        ASSERT_TRUE(recorder.waitFor(static_cast<size_t>(first + 2)));
+        idleFor(std::chrono::milliseconds(20)); // back into an endless sleep
+    }
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A burst posted from within another burst: whichever of the two batches
+// held a wake-up back, once both have ended every event arrives.
+TEST(EventDispatcherTest, NestedWakeBatchesLoseNoWakeUp)
+{
+    ManualClock clock;
+    ManualClock::Installed installed(clock);
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    idleFor(std::chrono::milliseconds(30));
+    {
+        EventDispatcher::WakeBatch outer(dispatcher);
+        dispatcher.addEvent(event(1, recorder));
+        addBatch(dispatcher, recorder, 2, 3);
+        dispatcher.addEvent(event(4, recorder));
+    }
+    ASSERT_TRUE(recorder.waitFor(4));
+    idleFor(std::chrono::milliseconds(20));
+    {
+        EventDispatcher::WakeBatch outer(dispatcher); // no event of its own
+        addBatch(dispatcher, recorder, 5, 6);
+    }
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A batch holds back the wake-ups of its own thread only: another thread's
+// event wakes the dispatcher while the batch still lives.
+TEST(EventDispatcherTest, WakeBatchLeavesOtherThreadsWakeUpsAlone)
+{
+    ManualClock clock;
+    ManualClock::Installed installed(clock);
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    idleFor(std::chrono::milliseconds(30));
+
+    EventDispatcher::WakeBatch batch(dispatcher);
+    dispatcher.addEvent(event(1, recorder));
+    std::thread other([&] { dispatcher.addEvent(event(2, recorder)); });
+    other.join();
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(EventDispatcherTest, ListenersRunOnTheDispatcherThread)
@@ -240,6 +333,23 @@
         EXPECT_EQ(thread, recorder.threads().front());
 }
 
+// The action runs just before the thread waits again: what it posts in a
+// batch must not be left behind by that wait.
+TEST(EventDispatcherTest, WakeBatchOfThePassEndActionIsDelivered)
+{
+    ManualClock clock;
+    ManualClock::Installed installed(clock);
+    Recorder recorder;
+    EventDispatcher dispatcher;
+    dispatcher.setPassEndAction([&] {
+        if (recorder.ids().size() == 1) // after the first pass only
+            addBatch(dispatcher, recorder, 2, 3);
+    });
+    dispatcher.addEvent(event(1, recorder));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(EventDispatcherTest, EventsWithoutTargetOrOfOtherKindsAreDroppedWhenDue)
 {
     Recorder recorder;
@@ -259,12 +369,14 @@
     EventDispatcher dispatcher;
     // 1 adds 3 during the pass that also holds 2: 3 must come after 2.
     recorder.onEvent(1, [&] { dispatcher.addEvent(event(3, recorder)); });
+    // 2 adds 4 and 5 in a batch during that same pass: they follow 3.
+    recorder.onEvent(2, [&] { addBatch(dispatcher, recorder, 4, 5); });
     Hold hold(recorder, dispatcher);
     dispatcher.addEvent(event(1, recorder));
     dispatcher.addEvent(event(2, recorder));
     hold.release();
-    ASSERT_TRUE(recorder.waitFor(4));
-    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.ids(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EventDispatcherTest, InterruptFromAListenerEndsThePassAndDropsLaterEvents)
@@ -414,6 +526,7 @@
         dispatcher.interrupt();
         dispatcher.join();
         dispatcher.addEvent(event(1, recorder));
+        addBatch(dispatcher, recorder, 2, 3); // dropped like 1
         EXPECT_FALSE(dispatcher.isRunning());
         EXPECT_TRUE(recorder.ids().empty());
     }
@@ -442,9 +555,17 @@
     EventDispatcher dispatcher;
     constexpr int producers = 4;
     constexpr int perProducer = 2000;
+    constexpr int perBatch = 50; // divides perProducer
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            if (p % 2 == 1) { // the odd producers post in bursts
+                for (int i = 0; i < perProducer; i += perBatch) {
+                    const int32_t first = p * perProducer + i;
+                    addBatch(dispatcher, recorder, first, first + perBatch - 1);
+                }
+                return;
+            }
             for (int i = 0; i < perProducer; ++i)
                 dispatcher.addEvent(event(p * perProducer + i, recorder));
         });
